When a detail table is reloaded, its rows and its place can go wrong. If a new row is still unsaved when the table switches to another owner, it is saved under the next owner instead of its own. A query that refuses to close must keep its old owner too. After a delete, a table without an ID column should stay where the user was, without showing the closed state in between. Deleting a student's rows in bulk should also empty a table directly below the student that shows them, and unsaved input there should be discarded.

I start with the owner change, because that is where data goes wrong. `Lese_Daten` assigns the new ID to `m_geladeneID` and then calls `oeffnenMitID`, which closes the query while it is still open on the previous owner. The table object base posts a pending edit or insert before a close. That post runs through `VorSpeichern`, and `VorSpeichern` fills a null link field from `m_geladeneID`. By then the member already names the next owner.

An example shows the effect. The query is open on owner 5, and the user has begun a new row whose link field is still null. `Lese_Daten(9)` sets `m_geladeneID` to 9, and the close then posts the row. Under the present lines the row gets link value 9, so it belongs to the wrong student, and nothing reports it. Under the new lines the close runs with `m_geladeneID` at 5, the row gets 5, and the member is 9 again before the query opens for owner 9.

The obvious repair is to swap the two statements in `Lese_Daten`, but I don't want that. Handlers that run during the open may read the loaded ID, and they would then see the old one. It would also help only this one caller. Several derived objects call `oeffnenMitID` directly, and some of them probably set the loaded ID beforehand, so they can fall into the same trap. The correction belongs in `oeffnenMitID`, around the close itself.

Another option is to let `VorSpeichern` always take the link value from the query's first parameter. That would be shorter, but it would change every ordinary post. A derived object with its own loading code could have some other value as its first parameter, and I would have to check each one. In `oeffnenMitID` the first parameter is the owner by definition, because this function sets it. So I rely on it only there, and only while the close runs.

For the temporary value I use `QScopedValueRollback`, which puts the caller's ID back when the block ends, even if a handler throws through it. The value comes from the owner parameter of the open query. If the query has no parameter, or the parameter is null, there is no better information, and `m_geladeneID` stays as it is during the close.

`ZeigtID` already contains the rule for reading that owner: the query must be open, it must have a parameter, and the parameter must not be null, since null would convert to 0. I move this rule into a file-local function that returns an optional ID, and `ZeigtID` compares against it. Its answers stay the same. With a null parameter, `ZeigtID(0)` is still false, and with parameter 5, `ZeigtID(5)` is still true.

Next comes a close that does not succeed. `close` returns nothing, and a handler that aborts before the close probably leaves the query open. The present code sets the new parameter regardless. From then on `ZeigtID` would report the new owner while the old rows are still there, and a later `Lese_Daten` for that owner would return early. The new code checks `isActive` after the close. If the query is still open, the parameter is left alone and `m_geladeneID` goes back to the owner shown, so rows, parameter and link value agree. The next `Lese_Daten` call then tries the switch again.

The second weakness is the reload in `NachLoeschen`. It remembers the value of the `ID` field, closes, opens and locates. If the query has no such field, nothing is located, and the table starts again wherever the open leaves it, normally on the first row. The same happens when the remembered row is no longer found after the reread, for instance because another session deleted it.

I keep the ID as the first choice, because it finds the right row even if the order has changed. The record number becomes the fallback. Take four rows without an `ID` field and delete the third: the former fourth row is now current with record number 3. Today the reopened query stands at the start. With the fallback it returns to record 3. The number is limited to the new record count, so a table that has shrunk meanwhile ends on its last row. An empty table and record 1 need no move at all.

The reload after a delete also lets the bound widgets see the closed query before the rows come back, while `oeffnenMitID` suppresses this with `disableControls`. The shared reload function does the same, with the matching `enableControls` at its single exit. I considered a small guard class for this pair. However, `enableControls` notifies the widgets, and I don't want such a notification to run inside a destructor, where an exception would end the program. Explicit calls also match the existing style.

The third case is `AlleDesSchuelersLoeschen`. It sends a DELETE to the database and returns the result, but an open query on that student keeps its rows in memory. The user can go on looking at deleted rows and even start editing them. After a successful DELETE the query therefore has to be read again, if it shows exactly this student.

Two restrictions matter here. The owner ID is a student ID only when `Parent` is the student itself. Below a section object it is another kind of ID that might happen to have the same number, so those tables are left alone. In addition, an unsaved row has to be cancelled before the reload, because the close would otherwise post it and a new row would return right after the deletion. The cancel comes only after the DELETE has succeeded, so a failed deletion costs the user no input. The return value is still that of the statement: a refused reread does not turn a successful deletion into a failure.

`VorSpeichern` itself needs no new logic. It still keeps a link value that is already set and fills a null one from `m_geladeneID`. Only its comment has to explain that this member names the row's own owner even while the query is closing for another one. The public and protected signatures stay as they are, so derived objects that call `oeffnenMitID` or `ZeigtID` need no change.

A test should pin the owner change first: open on one student, insert a row with a value, load a second student, and check the stored link value as well as `GeladeneID()` afterwards. Further cases are a delete in a query without an `ID` column with a check of `recNo()`, and a bulk delete for the shown student that leaves the open query empty. The bulk case should be repeated with a pending insert, which must not appear in the table afterwards. A bulk delete for a different student should leave the open query and its pending row untouched.

@@ -4,11 +4,15 @@
  * values, and after a post the student is flagged as edited. Parent, either the student or another
  * detail object, decides which of these steps apply. Lese_Daten remembers the owner ID in
  * m_geladeneID, which later becomes the link value of inserted rows, so it has to run before rows
- * are added.
+ * are added. A query that closes for another owner still posts its pending row to the owner on which
+ * it was open. After a deletion through the object the shown rows are read again, and the table
+ * keeps its place where it can.
  */
 #include "students/schuelerabhaengigedaten.h"
 
+#include <QScopedValueRollback>
 #include <QVariant>
+#include <optional>
 
 #include "core/db/field.h"
 #include "core/db/query.h"
@@ -16,6 +20,47 @@
 #include "students/schueler.h"
 
 using db::Dataset;
+
+namespace {
+
+// The owner ID on which the query is open; none while it is closed or has no owner parameter.
+std::optional<qint64> gezeigterBesitzer(const db::Query *q)
+{
+    if (!q || !q->isActive())
+        return std::nullopt;
+    const QStringList names = q->paramNames();
+    if (names.isEmpty())
+        return std::nullopt;
+    // A null parameter counts as no owner, otherwise it would convert to 0 and match owner ID 0.
+    const QVariant v = q->param(names.first());
+    if (v.isNull())
+        return std::nullopt;
+    return v.toLongLong();
+}
+
+// Reads the rows of the same owner again and returns to the current row: by its ID, else (no ID
+// column, or the row is gone) by its place in the table.
+void neuLesen(db::Query *q)
+{
+    // Both must be read before the close, which loses the current row.
+    const int satzNr = q->recNo();
+    QVariant id;
+    if (q->isActive() && !q->isEmpty())
+        if (db::Field *f = q->findField(QStringLiteral("ID")))
+            id = f->value();
+    // The bound widgets do not see the closed query in between.
+    q->disableControls();
+    q->close();
+    // Repositioning is a convenience; the rows are shown again in any case.
+    if (q->open()) {
+        const bool gefunden = !id.isNull() && q->locate(QStringLiteral("ID"), id);
+        if (!gefunden && satzNr > 1 && !q->isEmpty())
+            q->setRecNo(qMin(satzNr, q->recordCount()));
+    }
+    q->enableControls();
+}
+
+} // namespace
 
 TSchuelerAbhaengigeDaten::TSchuelerAbhaengigeDaten(db::Query *query) : TBasisObjekt(query)
 {
@@ -73,7 +118,8 @@
     db::Query *q = Datenquelle();
     if (q && q->state() == db::DatasetState::Insert) {
         if (!LinkFeld.isEmpty()) {
-            // A link value that is already present is kept; a null one is filled in.
+            // A link value that is already present is kept; a null one is filled in. Also while
+            // oeffnenMitID closes the query for another owner, m_geladeneID names the row's own.
             if (db::Field *link = q->findField(LinkFeld); link && link->isNull())
                 link->setValue(m_geladeneID);
         }
@@ -110,18 +156,8 @@
 void TSchuelerAbhaengigeDaten::NachLoeschen()
 {
     TBasisObjekt::DoAfterDelete();
-    db::Query *q = Datenquelle();
-    if (!q)
-        return;
-    QVariant id;
-    // The ID must be read before the close, which loses the current row.
-    if (q->isActive() && !q->isEmpty())
-        if (db::Field *f = q->findField(QStringLiteral("ID")))
-            id = f->value();
-    q->close();
-    // Repositioning is a convenience; the rows are shown again in any case.
-    if (q->open() && id.isValid() && !id.isNull())
-        q->locate(QStringLiteral("ID"), id);
+    if (db::Query *q = Datenquelle())
+        neuLesen(q);
 }
 
 bool TSchuelerAbhaengigeDaten::AlleDesSchuelersLoeschen(qint64 schuelerID)
@@ -129,20 +165,24 @@
     if (Tabellenname().isEmpty())
         return false;
     // A table name cannot be a bound parameter, so it goes into the text; the ID is bound.
-    return execute(QStringLiteral("DELETE FROM %1 WHERE Schueler_ID=:id").arg(Tabellenname()), {schuelerID});
+    if (!execute(QStringLiteral("DELETE FROM %1 WHERE Schueler_ID=:id").arg(Tabellenname()), {schuelerID}))
+        return false;
+    // The open query would go on showing the deleted rows. Only directly below the student is the
+    // owner ID a student ID; elsewhere an equal number would mean something else.
+    if (dynamic_cast<TSchueler *>(Parent) && ZeigtID(schuelerID)) {
+        db::Query *q = Datenquelle();
+        // The close posts a pending row, which would bring a new one back after the deletion.
+        if (q->state() == db::DatasetState::Edit || q->state() == db::DatasetState::Insert)
+            q->cancel();
+        neuLesen(q);
+    }
+    return true;
 }
 
 bool TSchuelerAbhaengigeDaten::ZeigtID(qint64 id) const
 {
-    db::Query *q = Datenquelle();
-    if (!q || !q->isActive())
-        return false;
-    const QStringList names = q->paramNames();
-    if (names.isEmpty())
-        return false;
-    // A null parameter counts as not shown, otherwise it would convert to 0 and match owner ID 0.
-    const QVariant v = q->param(names.first());
-    return !v.isNull() && v.toLongLong() == id;
+    const std::optional<qint64> gezeigt = gezeigterBesitzer(Datenquelle());
+    return gezeigt && *gezeigt == id;
 }
 
 void TSchuelerAbhaengigeDaten::oeffnenMitID(qint64 id)
@@ -152,12 +192,24 @@
         return;
     // The bound widgets show the new student's rows once, not the closed query and then the open.
     q->disableControls();
-    if (q->isActive())
-        q->close();
-    const QStringList names = q->paramNames();
-    if (!names.isEmpty())
-        q->setParam(names.first(), id);
-    q->open();
+    if (q->isActive()) {
+        // The close posts a pending row, and a new one takes its link from m_geladeneID. That may
+        // name the next owner already, so the owner shown stands in for it during the close.
+        const qint64 gezeigt = gezeigterBesitzer(q).value_or(m_geladeneID);
+        {
+            const QScopedValueRollback<qint64> besitzer(m_geladeneID, gezeigt);
+            q->close();
+        }
+        // A query that refused to close keeps its rows, and with them their owner.
+        if (q->isActive())
+            m_geladeneID = gezeigt;
+    }
+    if (!q->isActive()) {
+        const QStringList names = q->paramNames();
+        if (!names.isEmpty())
+            q->setParam(names.first(), id);
+        q->open();
+    }
     q->enableControls();
 }
 
@@ -167,6 +219,8 @@
     // themselves.
     if (ZeigtID(id))
         return;
+    // Set before the open, whose handlers may ask for it; oeffnenMitID sees to it that a row still
+    // pending for the previous owner is not linked to this one.
     m_geladeneID = id;
     oeffnenMitID(id);
 }
